The menu round-trip test says that every menu command moves to its job code, but it checks only hand-picked commands, and for the utility family it stops at the page group and never gets back to the job code. A wrong code, tab or page on an unlisted command would pass unnoticed. Under plain conditions, each job command of the menu should be followed down to its final page and back to the same code, utility commands included. Pages that job codes select should also be among those their tab offers.

The comment above `MenuCommandsRoundTrip` promises that every menu command moves to its job code, and that the page it reaches gives the code back. The rows are written by hand, and they do not keep that promise. The utility rows at the end of the table go from 16058 to 16063 and then to 16068, so the commands between them are never followed. The check that each job command has a nonzero code does not help much, because a nonzero code can still be the wrong one.

The second weakness lies inside the loop. For `kBtnUtility` it compares the result of `PtosTabSelect(4020, ...)` with the expected group and then executes `continue`. The comment explains that container 1021 gives 0 from `PageJobCode`, so the way back cannot be checked at that level. That is correct, but the code can be recovered one level lower, from the group page. The `PageJobCode` table already relies on this, since its row for 2050 with 2108 expects 0x06000029.

Command 16058 shows the effect. Today the loop confirms the code 0x0600002A, the utility button, container 1021 and group 2050, and then it stops. If the group's own tab picked a wrong page for that code, this loop would still pass. With the new lines, the walk goes on from group 2050 to tab 4022, takes the page selected there, which is 2109 according to the selection table, and requires `PageJobCode(2050, true, 2109)` to return 0x0600002A.

Command 16068 takes the same route through another group. Its code 0x06000065 selects group 2052, and today the loop accepts that as the end of the road. After the change it continues to tab 4024, where the selection table expects page 2304, and the pair 2052 and 2304 must give back 0x06000065. A slip in either direction of that mapping now makes the row fail, whereas before only the choice of group was tested.

I put the chain into one helper, `WalkMenuCommand`, which returns every station of the walk. The hand-written rows and the new exhaustive test both need the same steps, and two copies of the loop could drift apart. The helper makes no assertions itself. It only records the code, family button, container, group, tab, page and the code that comes back, so each test decides what to compare and can print the command number with the failure.

Extending the table to one row per command is the obvious alternative. I decide against it because many new literals would then have to be worked out by interpolation, and the numbering is known to be irregular in places. The round trip needs no such literals: the code that goes in is the expected value for the code that comes out. The existing rows stay as fixed points, so two tables that are wrong in the same way are still caught for those commands.

The hand-written rows lose nothing by the move. Code, family, container and selected page are still compared with their literals. The difference is that each step now receives the computed result of the step before it, instead of the expected value from the row. When the earlier comparison holds, both are the same number. When it fails, the row already fails, and later mismatches in that row are only a consequence. For utility rows the `selected` column is compared with the group, as before.

The walk needs to know which tab belongs to which group. I write that down in the test as `GroupTabOf`, with 2050 for 4022, 2051 for 4023 and 2052 for 4024. `FormatTabOf` might also answer for group pages, but its header comment speaks only of the tab of the PC-side format, so I would have to confirm that first. A small explicit mapping is easier to read, and a wrong entry in it would break the way back at once.

A round trip alone has a blind spot. If `PtosTabSelect` returned an id that the tab does not list, and `PageJobCode` happened to accept that id, the code would still come back correctly. The header describes the selection as one of the pages that the tabs offer, so I check membership as well. `Offers` looks for the id in the result of `PtosTabPages` under the same conditions. The new test applies it to the final page and, where there is one, to the utility group.

The same membership check fits the loop of `JobCodeSelectsPages`, which varies the communication and DAO flags. There it must be skipped when the expected id is 0, because 0 means that nothing is selected and no list contains it. For instance, code 0x0600002A on tab 4022 expects 2109, and that id must also appear in the list built from the row's own `TabConditions`. This ties selection and list together for conditions that the menu walk, which uses `Plain()`, does not vary.

The literal rows that I add are the inverses of checks that already stand. The job-code table expects 2050 with 2108 to give 0x06000029 and 2052 with 2300 to give 0x06000061, so the selection table gets both codes in the other direction. In return, the job-code table gets 2109, 2202 and 2304, whose selections are already expected. The row for 2051 matters most, because the utility rows next to it name only 2050 and 2052.

The exhaustive loop is only as good as the command list it runs over. If `JobMenuCommands` dropped one command and repeated another, its size would stay the same and the loop would silently skip the missing one. Therefore the test builds the expected set from 16001 to 16090 without 16069 to 16082, which makes 76 numbers, and compares it with the set of listed commands. I compare sets and not sequences, because the order of the menu is not what this test is about.

The gap deserves the same treatment. At present only 16076 and 16079 are tried, although the comment beside them says that the commands from 16069 to 16082 carry no job code. The new test asks `MenuJobCode` for all fourteen numbers and expects 0 each time. I also require the 76 codes to be distinct: two commands that share one code would both complete the round trip, yet one of them would lead to the wrong job.

On failure, the messages print the command in decimal and the job code in hexadecimal, since the family and direction digits can only be read in hexadecimal. The comment above the hand-written test has to change too, because it would otherwise keep claiming full coverage for a selection of rows. The only new includes are `<algorithm>` for `std::any_of` and `<set>` for the command and code sets. Everything else uses functions that the tests already call, so no production code is affected.

@@ -2,7 +2,9 @@
 // browse buttons, help contexts and the outside programs' command lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "app/shell/main/jobtables.h"
 #include "app/shell/pages/pagetables.h"
@@ -27,6 +29,46 @@
   TabConditions c;
   c.comm = true;
   return c;
+}
+
+// Whether a page list holds the page. A tab can show only what its list offers.
+bool Offers(const std::vector<PageEntry>& v, uint32_t idd) {
+  return std::any_of(v.begin(), v.end(), [idd](const PageEntry& e) { return e.idd == idd; });
+}
+
+// The tab inside each page group of the utility container, 0 for a page that is no group.
+uint32_t GroupTabOf(uint32_t group) {
+  switch (group) {
+    case 2050: return 4022;
+    case 2051: return 4023;
+    case 2052: return 4024;
+    default: return 0;
+  }
+}
+
+// The stations of a menu command on its way to the final page and back to a job code.
+struct MenuWalk {
+  uint32_t code = 0, family = 0, container = 0;
+  uint32_t group = 0;  // the group page inside the utility container, 0 for the other families
+  uint32_t tab = 0, page = 0;
+  uint32_t back = 0;  // the job code that the final page gives
+};
+
+// Each step takes the result of the one before, under plain conditions.
+MenuWalk WalkMenuCommand(uint32_t cmd) {
+  MenuWalk w;
+  w.code = MenuJobCode(cmd);
+  w.family = MoveFamilyButton(w.code);
+  // This bit holds the direction: 0x81100001 has it and goes to the PC, 0x81000001 lacks it and
+  // goes the other way.
+  bool toPc = (w.code & 0x00100000u) != 0;
+  w.container = ContainerPage(w.family, toPc, false);
+  // The utility container holds groups in its tab 4020, and the group page holds the final tab.
+  if (w.family == kBtnUtility) w.group = PtosTabSelect(4020, w.code, Plain());
+  w.tab = w.group != 0 ? GroupTabOf(w.group) : FormatTabOf(w.container);
+  w.page = PtosTabSelect(w.tab, w.code, Plain());
+  w.back = PageJobCode(w.group != 0 ? w.group : w.container, true, w.page);
+  return w;
 }
 
 // The expected ids stand in tab order, because the comparison is by position.
@@ -94,6 +136,7 @@
       {4028, 0x87100007u, false, true, 1108},  {4020, 0x0600002Au, false, true, 2050},
       {4020, 0x0600002Bu, false, true, 121},   {4020, 0x06000083u, false, true, 103},
       {4022, 0x0600002Au, false, true, 2109},  {4023, 0x06000043u, false, true, 2202},
+      {4022, 0x06000029u, false, true, 2108},  {4024, 0x06000061u, false, true, 2300},
       {4024, 0x06000065u, false, true, 2304},  {4016, 0x81100005u, false, true, 0},
   };
   for (const Case& c : cases) {
@@ -103,6 +146,10 @@
     // The tab is printed before the switch to hex, so a failure shows it in decimal and the job
     // code in hex.
     EXPECT_EQ(PtosTabSelect(c.tab, c.pg, t), c.idd) << c.tab << " " << std::hex << c.pg;
+    // A selected page must also stand in the list of the tab under the same conditions.
+    if (c.idd != 0) {
+      EXPECT_TRUE(Offers(PtosTabPages(c.tab, t), c.idd)) << c.tab << " " << c.idd;
+    }
   }
 }
 
@@ -151,6 +198,7 @@
       {1006, true, 1604, 0x83000005u}, {1007, true, 1703, 0x8410000Bu}, {1018, true, 1803, 0x8400000Cu},
       {1009, true, 1903, 0x8510000Eu}, {1020, true, 2001, 0x8500000Du}, {1024, true, 2703, 0x8710000Fu},
       {1023, true, 1105, 0x87100004u}, {2050, true, 2108, 0x06000029u}, {2052, true, 2300, 0x06000061u},
+      {2050, true, 2109, 0x0600002Au}, {2051, true, 2202, 0x06000043u}, {2052, true, 2304, 0x06000065u},
       {1022, true, 2401, 0x06000023u}, {101, false, 0, 0x1C000000u},    {121, false, 0, 0x0600002Bu},
       {123, false, 0, 0x14000000u},    {1021, true, 2050, 0},           {2100, false, 0, 0},
   };
@@ -160,9 +208,9 @@
   EXPECT_EQ(FormatTabOf(1004), 4003u);
 }
 
-// Every menu command moves to its job code: the family button's container page, the page
-// its format tab selects, and the job code that page gives back. Written by hand from the
-// menu, page-list and job-code lists.
+// Chosen menu commands with their stations: the job code, the family button's container page,
+// the page its tab selects, and the job code that comes back. Written by hand from the menu,
+// page-list and job-code lists. The test after this one walks the whole menu.
 TEST(MainDialog, MenuCommandsRoundTrip) {
   // The columns follow the chain that the loop walks: menu command, job code, family button,
   // container page, and the page selected in its tab.
@@ -185,26 +233,17 @@
       {16058, 0x0600002Au, kBtnUtility, 1021, 2050}, {16063, 0x06000045u, kBtnUtility, 1021, 2051},
       {16068, 0x06000065u, kBtnUtility, 1021, 2052},
   };
-  // Each step feeds the next. For 16016 the code 0x82100007 leads to the LANFILE button, container
-  // 1003 and page 1308, and from 1003 and 1308 the same code must come back.
+  // For 16016 the code 0x82100007 leads to the LANFILE button, container 1003 and page 1308, and
+  // from 1003 and 1308 the same code must come back.
   for (const Case& c : cases) {
-    EXPECT_EQ(MenuJobCode(c.cmd), c.code) << c.cmd;
-    EXPECT_EQ(MoveFamilyButton(c.code), c.family) << c.cmd;
-    // This bit holds the direction: 0x81100001 has it and goes to the PC, 0x81000001 lacks it and
-    // goes the other way.
-    bool toPc = (c.code & 0x00100000u) != 0;
-    uint32_t page = ContainerPage(c.family, toPc, false);
-    EXPECT_EQ(page, c.page) << c.cmd;
-    // The utility container holds groups, so its tab 4020 selects a group such as 2050 and not a
-    // final page. PageJobCode gives 0 for container 1021, so the way back cannot be checked at
-    // this level.
-    if (c.family == kBtnUtility) {
-      EXPECT_EQ(PtosTabSelect(4020, c.code, Plain()), c.selected) << c.cmd;
-      continue;
-    }
-    uint32_t tab = FormatTabOf(page);
-    EXPECT_EQ(PtosTabSelect(tab, c.code, Plain()), c.selected) << c.cmd;
-    EXPECT_EQ(PageJobCode(page, true, c.selected), c.code) << c.cmd;
+    MenuWalk w = WalkMenuCommand(c.cmd);
+    EXPECT_EQ(w.code, c.code) << c.cmd;
+    EXPECT_EQ(w.family, c.family) << c.cmd;
+    EXPECT_EQ(w.container, c.page) << c.cmd;
+    // In the utility rows the selected page is the group, and the code comes back from the page
+    // inside that group.
+    EXPECT_EQ(c.family == kBtnUtility ? w.group : w.page, c.selected) << c.cmd;
+    EXPECT_EQ(w.back, c.code) << c.cmd;
   }
   // Both numbers lie in the gap 16069 to 16082, whose commands carry no job code.
   EXPECT_EQ(MenuJobCode(16076), 0u);
@@ -213,6 +252,31 @@
   // commands in all. A new job command must change this sum.
   EXPECT_EQ(JobMenuCommands().size(), 8u + 24u + 24u + 20u);  // 16001-16090 without 16069-16082
   for (uint32_t cmd : JobMenuCommands()) EXPECT_NE(MenuJobCode(cmd), 0u) << cmd;
+}
+
+// The whole menu without literals: the code that goes in is the one that must come back.
+TEST(MainDialog, EveryJobCommandReachesAnOfferedPage) {
+  std::set<uint32_t> expected;
+  for (uint32_t cmd = 16001; cmd <= 16090; ++cmd) {
+    if (cmd >= 16069 && cmd <= 16082) {
+      EXPECT_EQ(MenuJobCode(cmd), 0u) << cmd;
+    } else {
+      expected.insert(cmd);
+    }
+  }
+  const std::vector<uint32_t>& commands = JobMenuCommands();
+  EXPECT_EQ(std::set<uint32_t>(commands.begin(), commands.end()), expected);
+  std::set<uint32_t> codes;
+  for (uint32_t cmd : commands) {
+    MenuWalk w = WalkMenuCommand(cmd);
+    if (w.group != 0) {
+      EXPECT_TRUE(Offers(PtosTabPages(4020, Plain()), w.group)) << cmd << " " << w.group;
+    }
+    EXPECT_TRUE(Offers(PtosTabPages(w.tab, Plain()), w.page)) << cmd << " " << w.page;
+    EXPECT_EQ(w.back, w.code) << cmd << " " << std::hex << w.code;
+    // Two commands with one code would both come back, but one of them would start the wrong job.
+    EXPECT_TRUE(codes.insert(w.code).second) << cmd << " " << std::hex << w.code;
+  }
 }
 
 // Some families ignore an argument: the year 2000 container stays 1023 even when the direction is
